The hint of a rising obstacle appears at full strength as soon as the obstacle is set up, and it disappears abruptly with the holder. The player therefore sees where an obstacle will rise but not when. Shapes in the hint should build up during the start delay to the opacity they were authored with, reach it slightly before the rise, and fade out while the obstacle sinks. With little or no start delay, the hint should still show fully at once. An explosion warning whose fuse is too short for a fade should likewise show at full strength immediately.

ObstacleController::Setup only calls SetActive(true) on the hint and then starts Rise. Whatever opacity the hint's shapes were authored with is on screen from the first frame, and nothing about it changes while startMoveDelay runs down. The hint tells the player where the obstacle comes up, but a delay of 0.3 looks exactly like a delay of 2 until the part moves. At the other end, Disappear moves the part down over kSinkTime and then destroys the holder, without touching the hint.

The exploding obstacle already has a better signal. Explosion sets its warning shape to alpha 0 and fades it to 1 over explosionWaitTime - kFuseFadeShort, so the shape is opaque for the last 0.2 seconds before the blast. A hint announces a rise in the same way as that shape announces a blast, so I want both to follow one rule: grow during the wait, then hold at full strength for a short moment.

That existing fade has one weak spot that I would copy if I reused it as it stands. With an explosionWaitTime of 0.1, the duration passed to Tweens::Fade is -0.1, after the alpha has already been set to 0. What a tween does with a negative duration is up to the tween code, and I would still have to check it. In any case a warning should not start invisible when there is no time to fade it in. Start delays of 0 are ordinary input, because Rise explicitly tests for startMoveDelay > 0, so the hint would run into this case far more often than the fuse does.

I therefore put two small functions in the anonymous namespace. FadeAlpha contains the tween with its Ref-based callbacks, moved out of Explosion. BuildUpWarning takes a shape, its full opacity and the time until the announced event. It subtracts the hold time, and if nothing is left it sets the full opacity and returns. Otherwise it sets the alpha to 0 and calls FadeAlpha. The constant is renamed to kWarningHold, since it no longer belongs to the fuse alone, and its value stays 0.2.

The full opacity has to be a parameter. The blast warning always goes to 1, and it should continue to do so. A hint is probably authored half transparent so that the ground shows through, and forcing it to 1 would change its look. Setup therefore reads each shape's own color.a and passes it as the target. BuildUpWarning receives that value as an argument before it writes 0 to the shape, so the authored value isn't lost.

hintObj refers to a SceneObject and not to a ShapeRenderer, so the drawing parts may sit on the object itself or below it. GetComponentsInChildren covers both, and each shape fades to its own opacity. By default it skips inactive objects, which is why the loop comes after SetActive(true). Shapes below the hint that are switched off on purpose stay untouched. A hint that is drawn by something other than a ShapeRenderer looks the same as it does today.

Take a hint shape with an authored alpha of 0.6 and a startMoveDelay of 1. Today its alpha is 0.6 at time 0 and still 0.6 when the rise begins. With the change it is 0 at time 0 and fades for 0.8 seconds. Halfway through, at 0.4, a quadratic ease-in gives a quarter of the target, which is 0.15. It reaches 0.6 at 0.8 and holds that for the last 0.2 seconds before the part moves. With a startMoveDelay of 0 or 0.1, the remaining fade time is not positive, so the alpha is simply set to the 0.6 it already has.

For the fuse, an explosionWaitTime of 1.0 still gives a fade from 0 to 1 over 0.8 seconds with the same easing. With 0.1, the present lines leave the alpha at 0 and request a fade of -0.1 seconds, while the new ones set it to 1 immediately. The blast itself is unaffected, since the Delay on explosionWaitTime after the fade stays where it is.

For the end of the hint's life I call FadeAlpha with target 0 and kSinkTime in Disappear, just before the existing wait. The fade, the sinking move and the wait then all take 0.5 seconds, so the hint is gone when the holder is destroyed. The comment on kSinkTime names only the move and the wait, so it has to mention the fade as well. The fade-out needs no special case for its starting value, because the tween's getter reads the current alpha.

I considered driving the hint from inside Rise, next to its Delay. Setup is the better place, because it is where the hint is switched on, and doing it there means that no frame can show the hint at full strength before the fade starts. I also considered scaling the hint instead of fading it, but a changing size would misrepresent the area the obstacle will take up.

Two situations deserve some care. Disappear is public, so a caller could start it during the start delay, and then the fade-in and the fade-out would act on the same shape. The part has the same conflict today, because Rise would still move it afterwards, so I don't add handling for the hint alone. Similarly, a second Setup in the middle of a fade would take the partial alpha as the authored one. A holder removes itself after sinking, so it is probably set up only once, but that is worth checking in the processes.

A test should set up a holder whose hint shape has alpha 0.6 and a delay of 1, then check for 0 right after Setup, a value in between during the fade, and 0.6 shortly before the rise. A delay of 0 should give 0.6 at once. With a positive existTime, the alpha should fall during the sink while the hint object stays active. For the blast, a fuse of 0.1 should show alpha 1 immediately, and a fuse of 1.0 should start at 0.

@@ -23,14 +23,42 @@
 namespace {
 
 constexpr float kSinkDepth = 2.0f;
-// Disappear uses this both as the length of the sinking move and as the wait before the holder is
-// destroyed, so the two end together.
+// Disappear uses this as the length of the sinking move, as the length of the hint's fade-out and
+// as the wait before the holder is destroyed, so the three end together.
 constexpr float kSinkTime = 0.5f;
 constexpr float kBlastMargin = 0.1f;
 constexpr float kBlastScale = 5.0f;
 constexpr float kSoundCooldown = 0.1f;
-// The warning reaches full strength this long before the blast.
-constexpr float kFuseFadeShort = 0.2f;
+// A warning reaches full strength this long before the rise or the blast that it announces.
+constexpr float kWarningHold = 0.2f;
+
+// Fades the shape from its present opacity to the given one. The callbacks look the shape up each
+// time because it may be gone before the fade ends.
+void FadeAlpha(Engine::ShapeRenderer& shape, float to, float seconds) {
+    Engine::Ref<Engine::ShapeRenderer> faded(&shape);
+    Engine::Tweens::Fade(
+        [faded] { return faded.Get() != nullptr ? faded.Get()->color.a : 0.0f; },
+        [faded](float a) {
+            if (Engine::ShapeRenderer* s = faded.Get()) {
+                s->color.a = a;
+            }
+        },
+        to, seconds, &shape.GetSceneObject())
+        .SetEase(Engine::Ease::InQuad);
+}
+
+// Lets a warning grow from clear to its full opacity while the time to the announced event runs
+// down. With a leadTime of 1.0 the fade takes 0.8 seconds and the last 0.2 show it at full
+// strength. A leadTime that leaves no room for a fade shows it at full strength at once.
+void BuildUpWarning(Engine::ShapeRenderer& shape, float fullAlpha, float leadTime) {
+    const float fadeTime = leadTime - kWarningHold;
+    if (fadeTime <= 0.0f) {
+        shape.color.a = fullAlpha;
+        return;
+    }
+    shape.color.a = 0.0f;
+    FadeAlpha(shape, fullAlpha, fadeTime);
+}
 
 }  // namespace
 
@@ -119,20 +147,8 @@
     // only one blast.
     hasExplosion = true;
     if (Engine::ShapeRenderer* warning = explosionSprite.Get()) {
-        warning->color.a = 0.0f;
-        Engine::Ref<Engine::ShapeRenderer> faded(warning);
-        // The warning fades in from clear to opaque. With an explosionWaitTime of 1.0 the fade
-        // takes 0.8 seconds and the last 0.2 show it at full strength. The callbacks look the
-        // shape up each time because it may be gone before the fade ends.
-        Engine::Tweens::Fade(
-            [faded] { return faded.Get() != nullptr ? faded.Get()->color.a : 0.0f; },
-            [faded](float a) {
-                if (Engine::ShapeRenderer* s = faded.Get()) {
-                    s->color.a = a;
-                }
-            },
-            1.0f, explosionWaitTime - kFuseFadeShort, &warning->GetSceneObject())
-            .SetEase(Engine::Ease::InQuad);
+        // Always ends opaque, whatever opacity the shape was authored with.
+        BuildUpWarning(*warning, 1.0f, explosionWaitTime);
     }
     co_await Engine::Delay(explosionWaitTime);
     if (explosionSFX) {
@@ -180,13 +196,19 @@
     }
     if (Engine::SceneObject* hint = hintObj.Get()) {
         hint->SetActive(true);
+        // Each shape grows to the opacity it was authored with, so the player can see when the
+        // obstacle will rise. Must come after SetActive, as inactive shapes are passed over.
+        for (auto* shape : hint->GetComponentsInChildren<Engine::ShapeRenderer>()) {
+            BuildUpWarning(*shape, shape->color.a, startMoveDelay);
+        }
     }
     rise_ = Rise(startPos, endPos, moveTime, startMoveDelay, existTime);
 }
 
 // Takes the positions by value, because the task still reads them after Setup's references may
 // have ended. With a startMoveDelay of 1, a moveTime of 0.5 and an existTime of 3, the part rises
-// from 1 to 1.5, starts to sink at 4.5, and the holder is destroyed at 5.
+// from 1 to 1.5, starts to sink at 4.5, and the holder is destroyed at 5. The hint, which Setup
+// starts to fade in, is at full strength from 0.8 and fades out again from 4.5 to 5.
 Engine::Task<void> ObstacleController::Rise(glm::vec3 startPos, glm::vec3 endPos, float moveTime,
                                             float startMoveDelay, float existTime) {
     if (startMoveDelay > 0.0f) {
@@ -221,6 +243,12 @@
         // the holder however high it stood.
         const glm::vec3 sunk = GetTransform().Position() - glm::vec3(0.0f, kSinkDepth, 0.0f);
         Engine::Tweens::Move(part->GetTransform(), sunk, kSinkTime);
+    }
+    // The hint leaves together with the part instead of vanishing with the holder.
+    if (Engine::SceneObject* hint = hintObj.Get()) {
+        for (auto* shape : hint->GetComponentsInChildren<Engine::ShapeRenderer>()) {
+            FadeAlpha(*shape, 0.0f, kSinkTime);
+        }
     }
     co_await Engine::Delay(kSinkTime);
     GetSceneObject().Destroy();
